On the analyzer's miscellaneous page, the embedded-text and proprietary-data boxes hold only a button. A user has to open a modal viewer to learn whether a file contains any such data, and for many files the viewer turns out to be empty.

Show the amount beside each button once a file is loaded: characters for the embedded text, bytes for the proprietary data, and "none" where there is nothing. The byte count should agree with what the hexadecimal view displays. The text must stay clear of the button with larger system fonts too. Both buttons keep working as they do now.

The page already answers two questions at a glance: the duration in ticks, and whether there are unknown events. The two boxes above them do not. Each is created with a single button, and its `layout.group` call lists only that button. `populateGUI` copies `embeddedText` and `propData` into the page, but the only labels it writes are `durationLabel` and `unknowneventsLabel`. The information is therefore in memory as soon as a file is loaded, yet the user has to go through a modal dialog to discover that a string is empty.

I considered disabling a button when its string is empty. That says less, because it separates something from nothing but gives no size, and it changes how the buttons behave. A label beside the button answers both questions and leaves the handlers alone. The word for nothing is "none", the word `unknownEventsText` is documented to give for the row at the bottom of the page, so the page speaks with one voice.

The units need some thought. Embedded text is read as text, so its `length()` in characters is the natural measure. On a platform with a 16-bit `wchar_t`, a character outside the basic plane may count as two, which I accept for a size hint. Proprietary data is different: its viewer shows the hexadecimal bytes of the string's UTF-8 form. A character count would disagree with the hex view as soon as a non-ASCII character appears, so I count the length of `utf8_str()` instead.

Two inputs make this concrete. Take a file whose embedded text is "Hello" and whose proprietary data is the single character "é". Today both boxes show just their buttons, and nothing tells this file apart from one without any data. With the change the first box reads "5 characters" and the second "2 bytes", because "é" takes two bytes in UTF-8. If the embedded text is empty and the proprietary data is the single letter "A", the boxes read "none" and "1 byte". The singular is worth handling, since "1 bytes" looks careless and costs one comparison to avoid.

The labels need to be reachable from `populateGUI`, and the class has no members for them. I do not want to alter the class declaration for two labels that only this page writes, so I give them ids that continue from `ID_UNKNOWN` and look them up with `FindWindow` on the page. The lookup is by id and searches the page's descendants, which matters because the labels are children of the inner panel and not of the page itself. The ids only have to be unique within this page, and a static text sends no button events, so the event table is not affected. The cast to `wxStaticText` is safe because the same constants are used to create the labels.

Placement is where a simple solution would go wrong. In designed pixels the proprietary-data button runs from 22 to 145, so a label starting at 155 leaves a gap of 10, and 298 is the right edge the other two values already use. However, `AnalyzerLayout` grows a button to its best size, and with GTK's padding the text "View proprietary data" can easily need more than 123 scaled pixels. The button would then run into the label. `arrange` is described as growing boxes around their controls and moving lower boxes down, not as separating neighbours within a box, so I have to deal with this when I create the label.

I therefore measure the button after it has been created and work out the first free position behind it, including the scaled gap. If the label starts before that position, it moves there and gives up the same amount of width. Moving it at full width would push its right edge towards or past the border of the group box, and the boxes might end up with different widths. A narrower label is harmless because `setValue` puts the full text in a tool tip when it does not fit. The one floor I set is the width of "none", so a very wide button cannot leave the label with a zero or negative width.

Both labels also have to join the `layout.group` calls. If they were left out, `arrange` would not know that they belong to those boxes. The proprietary-data label could then stay behind when the box above it grows and its own box moves down. The vertical positions, 39 and 114, put a 13-pixel line of text roughly in the middle of a 28-pixel button that starts at 31 or 106.

Before `populateGUI` runs, the new labels stay empty, just like the duration and unknown-events values, since `value` creates an empty label. I prefer that to showing "none" early, because "none" is a statement about a file and no file has been read yet. When `populateGUI` runs again for another file, both labels are always rewritten, including from a count back to "none", so no old amount can remain. The comment at the top of the source speaks of two labels and has to be brought up to date.

A test should build the page, populate it from a parsed file and check the label texts for empty data, exactly one unit, several units, and proprietary data with a non-ASCII character, where characters and bytes differ. A second check should compare rectangles and confirm that neither label intersects its button, ideally with a larger font as well. It is also worth checking that the labels are empty before the first `populateGUI`, and that populating from a file with data and then from one without ends with "none".

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the analyzer's miscellaneous page, where each item sits in its own box: two
- * buttons that open viewers, a duration row and an unknown-events row. populateGUI stores the file
- * name, embedded text and proprietary data in the page, and writes the two labels from a
- * MiscLabels set. The button handlers show the stored strings in modal viewers, so they show empty
- * strings until populateGUI has run.
+ * buttons that open viewers, each with the amount of its data beside it, a duration row and an
+ * unknown-events row. populateGUI stores the file name, embedded text and proprietary data in the
+ * page, writes the two amounts from them and the other two labels from a MiscLabels set. The
+ * button handlers show the stored strings in modal viewers, so they show empty strings until
+ * populateGUI has run.
  */
 #include "analyzer/MIDI_Analyzer_MiscFrm.h"
 
@@ -33,6 +34,42 @@
 // Title bar, system menu, minimize box and close box, with no resize border; both viewers use this
 // style.
 constexpr long kViewerStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// The amount labels beside the viewer buttons, numbered on from the page's last id. The page keeps
+// no pointers to them; populateGUI finds them by these ids.
+constexpr int kTextAmountId = MIDI_Analyzer_MiscFrm::ID_UNKNOWN + 1;
+constexpr int kPropAmountId = MIDI_Analyzer_MiscFrm::ID_UNKNOWN + 2;
+// What an amount label shows when the file holds no such data.
+constexpr const char* kNoAmount = "none";
+
+// "12 bytes", "1 byte" or "none", for the unit "byte".
+wxString amountText(size_t count, const wxString& unit) {
+    if (count == 0) {
+        return kNoAmount;
+    }
+    wxString text = quarvel::analyzer::numberText(static_cast<int>(count)) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Adds an empty amount label to the right of button, at the designed height y. A button grown to
+// its text can reach past the label's designed left edge; the label then starts behind the button
+// and gives up that width, so that it does not grow out of its group box.
+wxStaticText* amountLabel(quarvel::analyzer::AnalyzerLayout& layout, wxWindow* parent, const wxButton* button, int id,
+                          const char* name, int y) {
+    wxStaticText* label = layout.value(parent, id, name, 155, y, 298);
+    const wxRect rect = label->GetRect();
+    const int firstFree = button->GetRect().GetRight() + 1 + layout.scale().size(10, -1).x;
+    const int shift = firstFree - rect.x;
+    if (shift > 0) {
+        // Never narrower than the shortest text.
+        const int width = std::max(rect.width - shift, label->GetTextExtent(kNoAmount).x);
+        label->SetSize(firstFree, rect.y, width, rect.height);
+    }
+    return label;
+}
 }
 
 MIDI_Analyzer_MiscFrm::MIDI_Analyzer_MiscFrm(wxNotebook* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -47,8 +84,10 @@
     wxPanel* p = WxPanel1;
     auto* textBox = layout.box(p, ID_TEXT_BOX, "Embedded text", 6, 7, 301, 67);
     WxButton1 = layout.button(p, ID_VIEW_TEXT, "View embedded text", 22, 31, 119, 28, "WxButton1");
+    auto* textAmount = amountLabel(layout, p, WxButton1, kTextAmountId, "textAmountLabel", 39);
     auto* propBox = layout.box(p, ID_PROP_BOX, "Proprietary data", 7, 82, 301, 67);
     WxButton2 = layout.button(p, ID_VIEW_PROP, "View proprietary data", 22, 106, 123, 28, "WxButton2");
+    auto* propAmount = amountLabel(layout, p, WxButton2, kPropAmountId, "propAmountLabel", 114);
     auto* durationBox = layout.box(p, ID_DURATION_BOX, "Duration", 7, 154, 301, 56);
     auto* c1 = layout.caption(p, ID_DURATION_CAPTION, "Duration in ticks:", 22, 177);
     // Sized for the longest 32-bit int text, so any tick count fits.
@@ -57,8 +96,8 @@
     auto* c2 = layout.caption(p, ID_UNKNOWN_CAPTION, "Unknown events:", 22, 243);
     unknowneventsLabel =
         layout.value(p, ID_UNKNOWN, "unknowneventsLabel", 130, 243, 298, "contains unknown MIDI events!");
-    layout.group(textBox, {WxButton1});
-    layout.group(propBox, {WxButton2});
+    layout.group(textBox, {WxButton1, textAmount});
+    layout.group(propBox, {WxButton2, propAmount});
     layout.group(durationBox, {c1, durationLabel});
     layout.group(unknownBox, {c2, unknowneventsLabel});
     needed = layout.arrange();
@@ -71,6 +110,9 @@
     fileName = file->getFilename();
     embeddedText = file->getEmbeddedText();
     propData = file->getPropData();
+    setValue(static_cast<wxStaticText*>(FindWindow(kTextAmountId)), amountText(embeddedText.length(), "character"));
+    // Counted in UTF-8 bytes, the form that the viewer shows as hexadecimal.
+    setValue(static_cast<wxStaticText*>(FindWindow(kPropAmountId)), amountText(propData.utf8_str().length(), "byte"));
     const quarvel::analyzer::MiscLabels labels = quarvel::analyzer::miscLabels(*file);
     setValue(durationLabel, labels.duration);
     setValue(unknowneventsLabel, labels.unknownEvents);
